The serial interface tests leave out how the unit lets the rest of the machine skip work. The line probes leave the clock-idle and quiet-ticks handlers empty, so no case here shows that the selected line's answers reach the processor and the timer. No case checks that the timer is caught up before the receiver changes either. A mistake there would lose ticks or clock edges silently. Please cover what the unit reports as quiet time on each of the four lines, when it still needs the timer's clock on the clocked lines, and the catch-up around receiver changes. Existing checks must stay as they are.

The probe in this file stands in for a device on a serial line. Its Handlers function binds four handlers, namely reset, transmitter-ready, tick and clock, and it fills the last two members of LineHandlers with empty closures. Those two members are IsClockIdle and QuietTicks. They are optional for a device, but they are what allows the processor to merge ticks and the timer to count clock edges instead of delivering each one.

An empty Closure does nothing when it is called and yields a default value. With the present probe, IsClockIdle can therefore only answer false and QuietTicks can only answer 0. Those are the cautious answers, "I need every edge" and "call me every instruction". A unit that asked the wrong line, or did not ask at all, could give the same results, so the present probe cannot reveal such a mistake.

This matters because an error here would not look like a failure of the serial unit. If QuietTicks came from the wrong line, the processor would probably hold ticks back for too long and the device would act late. If the timer skipped edges that a device still needed, bits would go missing. Both are hard to trace back from a running machine, and a small test on the unit itself is a cheaper place to catch them.

I extend LineProbe instead of writing a second probe type for line devices. It gets two plain fields, clockIdle and quietTicks, and two member functions that return them, and Handlers binds these functions as well. The fields start at false and 0, which are exactly the values the empty closures yield. The tests that already use the fixture therefore see the same answers as before. The comment above Handlers says that the last two handlers are left empty, which is no longer true, so I shorten it to match.

For the quiet time, the contract in IfSerial is that the unit is quiet for ever when no device ticks on the selected line, and otherwise reports what that device says. I give the four lines different situations. Line 0 says 25 and line 3 says 900. Line 1 has its tick handler taken away, and line 2 ticks but has no QuietTicks handler. Distinct numbers matter, because equal ones would hide an answer that comes from the wrong line.

As a worked example, take the command byte 0x27, which selects line 0. With the present probe, QuietTicks answers 0 there, because the closure is empty and its default value is 0. With the extended probe and quietTicks set to 25, the same command has to give 25, and the command 0x05, which selects line 3, has to give 900. On line 1 the expected value is INT32_MAX although that probe holds 40, since nothing ticks there. On line 2 it is 0 although that probe also holds 40, since its handler is missing.

I make the changes to lines 1 and 2 before either line is selected. The unit keeps the selected line's tick handler in a member of its own, so replacing a handler on the line in use is a separate question, and I do not want this test to mix the two. INT32_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

For the clock, TimerClockIdle tells the timer whether its edges would only move the USART's dividers on. On lines 2 and 3 the device sees the clock too, so its own answer counts. The test selects line 3 while only the probe on line 2 claims to be idle, and it expects false. It then selects line 2 with 0x25. A unit that consulted line 2 instead could not satisfy the first step while the chip itself is idle.

When the device is idle, I compare the unit's answer with the chip's own TxClockIdle and RxClockIdle instead of demanding true. Whether the chip is idle after a given mode and command is the chip's business, and this file should not restate its rules. The price is that this one comparison is only as strong as the chip's answer at that moment. The checks around it are firm: once a data byte waits for the transmitter, the answer must be false even though the device is still idle.

The catch-up needs another kind of probe, because it stands in for the timer and not for a line device. Counting calls would show that the timer is asked, but not that it is asked before the change, and the order is the whole point. TimerProbe therefore notes RxReady and the RxD level at the moment of each call. It reads them through a const reference, which selects the const Chip function. The other overload calls the catch-up itself, so using it inside the callback would recurse.

The sequence is PutReceivedByte(0x42), SetRxD(0) and SetRxD(1), starting from a high RxD that I set before the closure is connected. If the catch-up comes first each time, the notes for RxReady are 0, 1, 1 and those for RxD are 1, 1, 0. If the catch-up came after the change, they would be 1, 1, 1 and 1, 0, 1, so both vectors would differ. The test then reads the const view and expects still three notes, and it expects five after one call to the non-const Chip and one to CatchUpClock. SetClockCatchUp should also hand back the closure it replaces, which is empty the first time and the probe's closure the second time.

I considered comparing SkipTimerEdges with the same number of TimerOutput calls as well. That would mostly exercise the divider arithmetic in the chip, which probably belongs in tests of the chip, so I keep to what the serial unit itself decides. Nothing outside the tests has to change, because every function and handler I use is already public. What remains to be checked is that the whole suite builds and passes, since the expectations follow from the documented contract of the unit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "machine/IfInterrupt.h"
@@ -10,19 +11,33 @@
 struct LineProbe {
     std::vector<int> resets, txReady, clocks;
     int ticks = 0;
+    // What the device answers when asked; these defaults are what an empty handler yields.
+    bool clockIdle = false;
+    int32_t quietTicks = 0;
     void Reset(IfSerial*) { resets.push_back(1); }
     void TxReady(IfSerial* serial) { txReady.push_back(serial->TxReadyPin()); }
     void Tick(IfSerial*, int32_t, int32_t n) { ticks += n; }
     void Clock(IfSerial*, uint8_t level) { clocks.push_back(level); }
-    // Binds the reset, transmitter-ready, tick and clock handlers to this probe and leaves the
-    // last two handlers empty.
+    bool ClockIdle(IfSerial*) { return clockIdle; }
+    int32_t QuietTicks(IfSerial*) { return quietTicks; }
+    // Binds every handler to this probe.
     IfSerial::LineHandlers Handlers() {
         return {IfSerial::LineNotify::Bind<&LineProbe::Reset>(this),
                 IfSerial::LineNotify::Bind<&LineProbe::TxReady>(this),
                 IfSerial::LineTick::Bind<&LineProbe::Tick>(this),
                 IfSerial::LineClock::Bind<&LineProbe::Clock>(this),
-                {},
-                {}};
+                Closure<bool(IfSerial*)>::Bind<&LineProbe::ClockIdle>(this),
+                Closure<int32_t(IfSerial*)>::Bind<&LineProbe::QuietTicks>(this)};
+    }
+};
+
+// Stands in for the timer: notes what the receiver held each time it was asked to catch up.
+struct TimerProbe {
+    const IfSerial& serial;  // const, because the other Chip() would ask for a catch-up again
+    std::vector<int> rxReady, rxD;
+    void CatchUp() {
+        rxReady.push_back(serial.RxReady());
+        rxD.push_back(serial.Chip().GetState().RxD);
     }
 };
 
@@ -69,6 +84,25 @@
     EXPECT_TRUE(probes[3].txReady.empty());
 }
 
+TEST_F(IfSerialTest, QuietTicksComeFromTheSelectedLine) {
+    probes[0].quietTicks = 25;
+    probes[1].quietTicks = probes[2].quietTicks = 40;
+    probes[3].quietTicks = 900;
+    serial.SetLineTickHandler(1, {});
+    IfSerial::LineHandlers handlers = probes[2].Handlers();
+    handlers.QuietTicks = {};
+    serial.SetLineHandlers(2, handlers);
+    serial.PortWrite(0xC9, 0x4E, 0);
+    serial.PortWrite(0xC9, 0x27, 0);  // line 0
+    EXPECT_EQ(serial.QuietTicks(), 25);
+    serial.PortWrite(0xC9, 0x05, 0);  // line 3
+    EXPECT_EQ(serial.QuietTicks(), 900);
+    serial.PortWrite(0xC9, 0x07, 0);  // line 1: nothing ticks there, so quiet for ever
+    EXPECT_EQ(serial.QuietTicks(), INT32_MAX);
+    serial.PortWrite(0xC9, 0x25, 0);  // line 2: ticks without saying how long it stays quiet
+    EXPECT_EQ(serial.QuietTicks(), 0);
+}
+
 TEST_F(IfSerialTest, TimerClocksTheReceiverOnlyOnLines2And3) {
     serial.PortWrite(0xC9, 0x4D, 0);
     serial.PortWrite(0xC9, 0x27, 0);  // line 0: the tape clocks the receiver itself
@@ -87,6 +121,40 @@
     // Clock handlers cannot be put on lines 0 and 1.
     EXPECT_FALSE(serial.SetLineClockHandler(1, probes[1].Handlers().OnClock));
     EXPECT_FALSE(serial.SetLineTickHandler(4, {}));
+}
+
+TEST_F(IfSerialTest, TimerClockIsNeededWhileTheSelectedDeviceOrTheChipNeedsIt) {
+    const IfSerial& view = serial;
+    probes[2].clockIdle = true;
+    serial.PortWrite(0xC9, 0x4E, 0);
+    serial.PortWrite(0xC9, 0x05, 0);  // line 3, whose device wants every edge
+    EXPECT_FALSE(serial.TimerClockIdle());
+    serial.PortWrite(0xC9, 0x25, 0);  // line 2, whose device does not: the chip decides
+    EXPECT_EQ(serial.TimerClockIdle(), view.Chip().TxClockIdle() && view.Chip().RxClockIdle());
+    serial.PortWrite(0xC8, 0x41, 0);  // a byte waits for the transmitter's clock
+    EXPECT_FALSE(serial.TimerClockIdle());
+}
+
+TEST_F(IfSerialTest, TimerIsCaughtUpBeforeTheReceiverChanges) {
+    serial.PortWrite(0xC9, 0x4E, 0);
+    serial.PortWrite(0xC9, 0x05, 0);
+    serial.SetRxD(1);
+    TimerProbe timer{serial, {}, {}};
+    const auto catchUp = Closure<void()>::Bind<&TimerProbe::CatchUp>(&timer);
+    EXPECT_FALSE(serial.SetClockCatchUp(catchUp));  // none was connected
+    serial.PutReceivedByte(0x42);
+    serial.SetRxD(0);
+    serial.SetRxD(1);
+    // Each time the timer still found the receiver as it was before the change.
+    EXPECT_EQ(timer.rxReady, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(timer.rxD, (std::vector<int>{1, 1, 0}));
+    const IfSerial& view = serial;
+    view.Chip();  // for viewers: leaves the timer alone
+    EXPECT_EQ(timer.rxD.size(), 3u);
+    serial.Chip();
+    serial.CatchUpClock();
+    EXPECT_EQ(timer.rxD.size(), 5u);
+    EXPECT_TRUE(serial.SetClockCatchUp({}) == catchUp);
 }
 
 TEST_F(IfSerialTest, ResetTellsEveryLineAndAwaitsAModeInstruction) {
